The force field affector ignores the scale of the particle system it belongs to. Its derived position already takes the scale into account, but the noise box keeps the world size as set and the swing keeps its unscaled reach. An effect enlarged to twice its size therefore gets a box that covers too little of it and a swing that looks half as wide.

The box built at prepare, a world size set on a live field and the swing should follow the affector's scale on each axis. A zero or negative scale must still leave a usable box. Unscaled systems must behave as before, and the getters must keep returning the values that were set.

The affector has two settings that are lengths in the world: `_worldSize`, the extent of the noise box, and `_movement`, the reach of the swing. At the moment `prepare` passes `_worldSize` straight to `_forceField.initialise`, and `preUpdateAffector` multiplies `_movement` by the sine with nothing else in between. Neither place reads `_affectorScale`, although the base class stores it whenever the system is rescaled.

The centre of the box is treated differently. `prepare` passes `getDerivedPosition()`, and for an affector inside a technique that function multiplies the position by the scale before adding the technique's own position. A scaled effect therefore has a box in the right place but of the wrong size, and it swings over the wrong distance. The cause is simply that the scale is applied to one of three related lengths.

Take an affector at the origin with the default world size of 500 on each axis and a scale of (2, 2, 2). Today `initialise` receives 500, and because it places the minimum corner at the position minus half the size, the box runs from -250 to 250. The particles of the doubled effect probably spread over twice that range. With the change `initialise` receives 1000, so the box runs from -500 to 500 and is still centred on the affector.

The swing shows the same mismatch. With a period of 5, a movement of (500, 0, 0) and a count of 1.25, the sine is 1 and the displacement is 500 today, whatever the scale is. At scale 2 the new displacement is 1000, so the ratio between the swing and the box stays what the effect's author chose.

I want the scale applied where the values are used and not where they are stored. If `setWorldSize` or `setMovement` multiplied the value before storing it, the getters would return something other than what was set. The result would also depend on whether the rescale came before or after the setter. `copyAttributesTo` would be a trap as well: the base copies the scale to the target, so a stored product would be scaled a second time there. Storing the raw values avoids all three problems, and a comment in `copyAttributesTo` should say that the lengths are copied unscaled.

Overriding the rescale notification would be another way, but it needs a new declaration in the class and a rule for rebuilding a field in the middle of its life. `prepare` is already the moment at which the centre is fixed, so fixing the size there too is consistent. The consequence is that a scale that changes later reaches the swing at the next frame in which it moves, and the box at the next `prepare` or `setWorldSize`. I accept that, because the centre of the box also waits for `prepare`.

The live path in `setWorldSize` must change together with `prepare`. Today it hands the same raw size to the field that `prepare` would, so the two agree. If only `prepare` applied the scale, setting 500 again on a live field at scale 2 would shrink its box from 1000 back to 500. Both places therefore go through one helper, `scaleBox`. A suppressed setter still only stores its value, and the check that refuses sizes that are not positive stays in front of everything.

The box and the swing need different rules for unusual scales. `setWorldSize` refuses a component at or below 0, so the scaled size must not bring one back in. A negative scale, used for mirroring, therefore counts by its magnitude. If the product is 0 or not finite, the side keeps the length that was set. A flat effect with scale (1, 1, 0) then gets a box of 500 on all three axes instead of one without depth.

The swing is an offset, so its sign carries meaning. With a scale of -2 on x, a count of 1.25 moves the box by -1000, which mirrors the swing in the same way as the derived position is mirrored. A scale of 0 on an axis stops the swing along that axis, which suits an effect flattened to nothing there. This is a plain product per component, and it does not need the fallback that the box has.

I leave the strength of the force alone. `_scaleForce` is a separate setting that multiplies the sampled force, and making it follow the size of the effect would change how fast particles accelerate, which is a different decision from where the noise lies. How the size of the box influences the sampled gradient is up to the field's calculation and still has to be checked, but a larger box most likely stretches the same pattern. The comment at the top of the file should state this boundary, because the word scale now has two meanings here.

For an unscaled system nothing moves. The default scale is (1, 1, 1), and a float multiplied by 1 is exactly the same float, so `initialise`, `setWorldSize` on the field and the displacement all get the values they get now. The script translator calls `setMovement` and `setMovementFrequency` with the values it has read, and both calls keep their meaning. The cost is three multiplications per frame for the swing and a handful at `prepare`.

Tests should rescale the affector to (2, 2, 2), prepare it, and expect 1000 per axis from the field's `getWorldSize` while the affector's own getter still returns 500. A second case should set a world size on the live field and expect the scaled size there. A third should advance the swing by a quarter period and compare the offset from the base position, allowing for float rounding. Scales of 0 and -2 on one axis deserve a case each, because the box and the swing treat them differently.

@@ -4,6 +4,10 @@
  * from that base, and updateParticle samples it at a particle's position. The swing needs a
  * recorded base, so prepare has to come before the updates. Setters keep a value for the next
  * prepare and, unless generation is suppressed, hand it to the live field as well.
+ *
+ * The world size and the movement are lengths in the unscaled system. They are stored as they were
+ * set and multiplied by the affector's scale where they are used, so that the box and its swing grow
+ * with the effect. The strength of the force has its own factor and does not follow that scale.
  */
 #include "nimbus/affectors/NBForceFieldAffector.h"
 
@@ -14,6 +18,31 @@
 #include "nimbus/core/NBParticle3D.h"
 
 namespace tessel {
+
+namespace {
+
+/// One side of the box under the scale of its axis. A side has to be above 0, so a negative scale
+/// counts by its magnitude, and a scale that gives no usable side (0, not a number or a product
+/// beyond the float range) is passed over: a side of 500 becomes 1000 at a scale of 2 or -2 and
+/// stays 500 at a scale of 0.
+float scaleBoxSide(float side, float scale) {
+    const float scaled = side * std::fabs(scale);
+    return std::isfinite(scaled) && scaled > 0.0f ? scaled : side;
+}
+
+/// The size of the box in the scaled system.
+Vec3 scaleBox(const Vec3& worldSize, const Vec3& scale) {
+    return {scaleBoxSide(worldSize.x, scale.x), scaleBoxSide(worldSize.y, scale.y),
+            scaleBoxSide(worldSize.z, scale.z)};
+}
+
+/// The reach of the swing in the scaled system. It is an offset and keeps the sign of the scale: a
+/// mirrored axis swings the other way, and an axis scaled to 0 does not swing.
+Vec3 scaleMovement(const Vec3& movement, const Vec3& scale) {
+    return {movement.x * scale.x, movement.y * scale.y, movement.z * scale.z};
+}
+
+} // namespace
 
 NBForceFieldAffector* NBForceFieldAffector::create() {
     auto* affector = new (std::nothrow) NBForceFieldAffector();
@@ -30,7 +59,11 @@
 }
 
 void NBForceFieldAffector::prepare() {
-    _forceField.initialise(_forceFieldType, getDerivedPosition(), _forceFieldSize, _octaves, _worldSize,
+    // The derived position has the scale in it already; the box needs the same scale to cover the
+    // same part of the effect. At a scale of 2 the default 500 becomes 1000, and the box stays
+    // centred because the field subtracts half of the size it is given.
+    const Vec3 boxSize = scaleBox(_worldSize, _affectorScale);
+    _forceField.initialise(_forceFieldType, getDerivedPosition(), _forceFieldSize, _octaves, boxSize,
                            _frequency, _amplitude, _persistence);
     // Kept as the fixed centre of the swing: each displacement is added to this base and not to
     // the last position, so the offsets do not build up over the frames.
@@ -49,11 +82,13 @@
         // of 5, a count of 4.99 plus 0.02 wraps to 0.01.
         _movementFrequencyCount -= _movementFrequency;
     }
-    // One full sine per period. With period 5 and movement (500, 0, 0), a count of 1.25 gives the
-    // whole 500, 2.5 brings the field back to its base and 3.75 gives -500.
+    // One full sine per period. With period 5, movement (500, 0, 0) and a scale of 1, a count of
+    // 1.25 gives the whole 500, 2.5 brings the field back to its base and 3.75 gives -500. At a
+    // scale of 2 the same counts give 1000, the base and -1000.
     const double phase = static_cast<double>(_movementFrequencyCount) * 6.283185307179586 /
                          static_cast<double>(_movementFrequency);
-    _displacement = _movement * static_cast<float>(std::sin(phase));
+    const Vec3 reach = scaleMovement(_movement, _affectorScale);
+    _displacement = reach * static_cast<float>(std::sin(phase));
     _forceField.setForceFieldPositionBase(_basePosition + _displacement);
 }
 
@@ -82,7 +117,9 @@
         return;
     }
     // Plain assignments instead of the setters, so the target's live field is not touched. The
-    // swing's clock, the base position and the suppression flag stay the target's own.
+    // swing's clock, the base position and the suppression flag stay the target's own. The world
+    // size and the movement go over without the scale in them: the target applies its scale itself,
+    // so neither length is scaled twice.
     target->_forceFieldType = _forceFieldType;
     target->_delta = _delta;
     target->_scaleForce = _scaleForce;
@@ -150,13 +187,17 @@
     if (!(worldSize.x > 0.0f && worldSize.y > 0.0f && worldSize.z > 0.0f)) {
         return;
     }
+    // The size is stored as given, and the live field gets it scaled, just as prepare would pass it
+    // on: setting the same size again does not change the box of a scaled system.
     _worldSize = worldSize;
     if (!_suppressGeneration) {
-        _forceField.setWorldSize(worldSize);
+        _forceField.setWorldSize(scaleBox(worldSize, _affectorScale));
     }
 }
 
 void NBForceFieldAffector::setMovement(const Vec3& movement) {
+    // Stored without the scale, which preUpdateAffector applies whenever it moves the field. It
+    // makes no difference whether the movement is set before or after the system is rescaled.
     _movement = movement;
     _movementSet = movement != Vec3::ZERO;
 }
